The bad-input tests that open a dialog for each number field (sale by amount, sale by uses, cart line, guides, business info) run all their fields in one go, against one database. A failure is reported for the whole form, a later field starts from whatever the earlier ones saved, and one field cannot be run alone. Make each of these fields a separately reported test case with fresh data, without losing a field. Also, the guides, business info and member category tests must fail if their dialog never opens, because today they pass without having tested anything.

Five of these tests have the same shape: a loop over field names, and inside it a dialog that is opened, fed hostile texts in one field and rejected. The loop sits inside a single test function, so the test framework knows only the function and nothing of the fields. Whatever goes wrong in any field ends up in `feeder.failures`, and one `QVERIFY2` at the end reports the joined list.

The first cost is in the reporting. If `HDJf` misbehaves in `saleByAmount`, the result line says that `saleByAmount` failed, and the field has to be picked out of the message text. There is also no way to ask for `HDJf` alone: the loop always goes through `YSje`, `SSJe`, `KIDJe` and `SsXJ` first, each with the full set of texts, before it reaches the field I care about.

The second cost is shared state. A new dialog is opened for each field, and the comment in `saleByAmount` gives the reason: the next field should start in a fresh one. The database is not fresh, though, because the fixture is created once, outside the loop. The guides test shows that this matters, since its codes `G1`, `G2` and so on exist to keep each attempt clear of guides saved earlier. So the second field of a form is tested against whatever the first one left behind, and its outcome can depend on the order of the names.

The third problem is more serious, because it can hide a broken test. In `guides` and `businessInfo` the feeding happens inside a step queued with `f.modals().then`, and that step runs only when a dialog opens. If triggering the action opens nothing, `feed` is never called, `failures` stays empty and `QVERIFY2(feeder.failures.isEmpty(), ...)` succeeds. `memberCategory` has the same hole behind its `BtnAdd_Hy` click.

The sale tests do not have that hole. `SaleFixture::open` queues the step, clicks the button and then does `QVERIFY(f.modals().finished())`, so a sale dialog that fails to open is already an error. `ModalScript::finished()` simply says whether any queued step is left, which is exactly the question the other three tests should ask. I use the same check there instead of inventing a counter in the feeder.

For the per-field part I use Qt Test's own data rows. A `_data` slot beside each test lists the fields, and the test body fetches one `name` with `QFETCH`. The framework then runs the whole function once per row, which gives a separate result, a separate name and a separate fixture without any bookkeeping of mine. A small helper, `fieldRows`, adds the column and one row per field, so that each `_data` slot is a single line next to the test it serves.

I could keep the loops and create the fixture inside them instead. That would give fresh data, but the result would still be one pass or fail per form, and a single field still could not be selected. I could also go further and make a row of every pair of field and text. That would mean a new database and a login for every single text, which is a high price when the failure message already names the text.

The column holds a `QByteArray` because the helpers `edit` and `field` take a `const char*`. Inside the lambdas I pass `name.constData()`, and `name` is a local of the test function, so it outlives the modal step that captures it by reference. `QLatin1String` can be built from the same `QByteArray`, so the labels such as "sale by amount HDJf" keep their wording in the failure messages.

Take the guides test as an example, and suppose that `mniDgy` opens no dialog. Under the present lines the loop queues three steps for `DgJbgz`, `Dgqtgz` and `DgTcL`, none of them runs, the list of failures is empty and the test passes. Under the new lines the row `DgJbgz` queues one step, the trigger returns with that step still waiting, `finished()` is false and the row fails. The rows `Dgqtgz` and `DgTcL` fail in the same way, so nothing passes untested.

As a second example, suppose that only `HDJf` in `saleByAmount` writes something for a bad text. Today there is one failed result for `saleByAmount`, and the four fields that are fine share it. With rows there are five results, four of them passing and `saleByAmount(HDJf)` failing. That row can be repeated alone with the argument `saleByAmount:HDJf`, on a database in which none of the other fields has been fed.

In `guides` the counter `added` moves with the rest: it starts at 0 for each row, so the codes begin at `G1` again. That is safe because the database is new as well, and within a row the counter still increases on every fill, which is what keeps a later attempt from repeating a saved code. The valid values that each `fill` puts in are the same as before.

The position of the new check needs some care in `businessInfo` and `memberCategory`. Both call `shell::Subsystems::clear()` by hand, and a failing `QVERIFY` returns from the function at once. If the check stood before that call, a dialog that does not open would leave the subsystems installed for the next test. I therefore put `QVERIFY(f.modals().finished())` after the clean-up. In `guides` there is no such call before the final check, so it can follow the trigger directly.

The price of the change is more set-up: these five tests now build a fixture and log in once per field instead of once per form, 14 times in all where it was 5. I think that is acceptable for isolation. What is given up is the accidental coverage of one field being fed after another in the same database, which no check relies on. I leave the recharge, goods and stock tests as they are, because they probably work on a page that stays open, so a dialog that fails to open is not their risk.

What has to be pinned down is that no field gets lost on the way. The rows are the same names in the same order: five for the sale by amount, two for the sale by uses, two for the cart line, three for the guides and two for the business info. Every row still ends in the same check on `feeder.failures`, and the three tests that could pass without a dialog now have a second check that makes the first one mean something.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace test;
 
@@ -166,18 +167,32 @@
     test::addGoods(db, "G001", "可乐", "饮料", {{"售价", 3}, {"库存", 100}});
 }
 
+// One data row per field of a dialog, named after the field. The test runs afresh for each row, so
+// every field gets a database and a dialog of its own, is reported by name, and can be run alone
+// (saleByAmount:HDJf).
+void fieldRows(std::initializer_list<const char*> names) {
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : names)
+        QTest::newRow(name) << QByteArray(name);
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
     void rechargePage();
+    void saleByAmount_data() { fieldRows({"YSje", "SSJe", "KIDJe", "SsXJ", "HDJf"}); }
     void saleByAmount();
+    void saleByUses_data() { fieldRows({"XFcs", "HDJf"}); }
     void saleByUses();
+    void cartLine_data() { fieldRows({"SL", "ZZDJ"}); }
     void cartLine();
     void cartPayment();
     void goodsPage();
+    void guides_data() { fieldRows({"DgJbgz", "Dgqtgz", "DgTcL"}); }
     void guides();
+    void businessInfo_data() { fieldRows({"MoneyToBouns", "BounsToMoney"}); }
     void businessInfo();
     void memberCategory();
     void stockBounds();
@@ -218,24 +233,21 @@
     addSaleMembers(s.f.db());
     s.logIn();
     Feeder feeder(s.f);
-    // A new sale dialog is opened for each field and rejected after feeding, so the next field
-    // starts in a fresh one.
-    for (const char* name : {"YSje", "SSJe", "KIDJe", "SsXJ", "HDJf"}) {
-        s.open("BtnXFfs1", [&](QDialog& dlg) {
-            const auto fill = [&] {
-                // The member is searched only while the card field is enabled, so a member already
-                // loaded is not searched again.
-                if (field(dlg, "HyIDedt")->isEnabled())
-                    find(dlg, "0012");
-                field(dlg, "YSje")->setText("10");
-                QTest::keyClick(field(dlg, "YSje"), Qt::Key_Shift);
-            };
-            feeder.feed(
-                QStringLiteral("sale by amount %1").arg(QLatin1String(name)),
-                [&] { return field(dlg, name); }, fill, [&] { pay(dlg); });
-            dlg.reject();
-        });
-    }
+    QFETCH(QByteArray, name);
+    s.open("BtnXFfs1", [&](QDialog& dlg) {
+        const auto fill = [&] {
+            // The member is searched only while the card field is enabled, so a member already
+            // loaded is not searched again.
+            if (field(dlg, "HyIDedt")->isEnabled())
+                find(dlg, "0012");
+            field(dlg, "YSje")->setText("10");
+            QTest::keyClick(field(dlg, "YSje"), Qt::Key_Shift);
+        };
+        feeder.feed(
+            QStringLiteral("sale by amount %1").arg(QLatin1String(name)),
+            [&] { return field(dlg, name.constData()); }, fill, [&] { pay(dlg); });
+        dlg.reject();
+    });
     QVERIFY2(feeder.failures.isEmpty(), qPrintable(feeder.failures.join('\n')));
 }
 
@@ -244,20 +256,19 @@
     addSaleMembers(s.f.db());
     s.logIn();
     Feeder feeder(s.f);
-    for (const char* name : {"XFcs", "HDJf"}) {
-        s.open("BtnXFFs3", [&](QDialog& dlg) {
-            const auto fill = [&] {
-                if (field(dlg, "HyIDedt")->isEnabled())
-                    find(dlg, "0012");
-                field(dlg, "XFcs")->setText("1");
-                field(dlg, "HDJf")->setText("0");
-            };
-            feeder.feed(
-                QStringLiteral("sale by uses %1").arg(QLatin1String(name)), [&] { return field(dlg, name); },
-                fill, [&] { pay(dlg); });
-            dlg.reject();
-        });
-    }
+    QFETCH(QByteArray, name);
+    s.open("BtnXFFs3", [&](QDialog& dlg) {
+        const auto fill = [&] {
+            if (field(dlg, "HyIDedt")->isEnabled())
+                find(dlg, "0012");
+            field(dlg, "XFcs")->setText("1");
+            field(dlg, "HDJf")->setText("0");
+        };
+        feeder.feed(
+            QStringLiteral("sale by uses %1").arg(QLatin1String(name)),
+            [&] { return field(dlg, name.constData()); }, fill, [&] { pay(dlg); });
+        dlg.reject();
+    });
     QVERIFY2(feeder.failures.isEmpty(), qPrintable(feeder.failures.join('\n')));
 }
 
@@ -266,25 +277,25 @@
     addSaleMembers(s.f.db());
     s.logIn();
     Feeder feeder(s.f);
-    for (const char* name : {"SL", "ZZDJ"}) {
-        s.open("BtnXfFs2", [&](QDialog& dlg) {
-            // The cart's row count serves as written(): adding a line changes no table, so a row
-            // appearing is what counts as written.
-            auto* cart = child<QAbstractItemView>(&dlg, "dbgrdh1");
-            const auto fill = [&] {
-                if (field(dlg, "HyIDedt")->isEnabled())
-                    find(dlg, "0012");
-                field(dlg, "SpID")->setText("G001");
-                QTest::keyClick(field(dlg, "SpID"), Qt::Key_Return);
-                field(dlg, "SL")->setText("1");
-            };
-            feeder.feed(
-                QStringLiteral("cart %1").arg(QLatin1String(name)), [&] { return field(dlg, name); }, fill,
-                [&] { child<QPushButton>(&dlg, "btnAddList")->click(); },
-                [&] { return cart->model()->rowCount(); });
-            dlg.reject();
-        });
-    }
+    QFETCH(QByteArray, name);
+    s.open("BtnXfFs2", [&](QDialog& dlg) {
+        // The cart's row count serves as written(): adding a line changes no table, so a row
+        // appearing is what counts as written.
+        auto* cart = child<QAbstractItemView>(&dlg, "dbgrdh1");
+        const auto fill = [&] {
+            if (field(dlg, "HyIDedt")->isEnabled())
+                find(dlg, "0012");
+            field(dlg, "SpID")->setText("G001");
+            QTest::keyClick(field(dlg, "SpID"), Qt::Key_Return);
+            field(dlg, "SL")->setText("1");
+        };
+        feeder.feed(
+            QStringLiteral("cart %1").arg(QLatin1String(name)),
+            [&] { return field(dlg, name.constData()); }, fill,
+            [&] { child<QPushButton>(&dlg, "btnAddList")->click(); },
+            [&] { return cart->model()->rowCount(); });
+        dlg.reject();
+    });
     QVERIFY2(feeder.failures.isEmpty(), qPrintable(feeder.failures.join('\n')));
 }
 
@@ -348,27 +359,28 @@
     GoodsInstalled installed;
     auto main = f.loginAs("系统管理员", "888");
     Feeder feeder(f);
+    QFETCH(QByteArray, name);
     int added = 0;
-    for (const char* name : {"DgJbgz", "Dgqtgz", "DgTcL"}) {
-        // The guides dialog is modal and opened by triggering mniDgy below, so one handler is
-        // queued per field before each trigger.
-        f.modals().then([&](QDialog& dlg) {
-            const auto fill = [&] {
-                // Add is clicked every time, and the codes G1, G2 and so on keep each attempt
-                // clear of guides saved earlier.
-                click(&dlg, "BtnAdd_Dg");
-                edit(&dlg, "DgID")->setText(QStringLiteral("G%1").arg(++added));
-                edit(&dlg, "DgName")->setText("王五");
-                for (const char* number : {"DgJbgz", "Dgqtgz", "DgTcL"})
-                    edit(&dlg, number)->setText("0.1");
-            };
-            feeder.feed(
-                QStringLiteral("guides %1").arg(QLatin1String(name)), [&] { return edit(&dlg, name); }, fill,
-                [&] { click(&dlg, "BtnSave_Dg"); });
-            dlg.reject();
-        });
-        child<QAction>(main.get(), "mniDgy")->trigger();
-    }
+    // The guides dialog is modal and opened by triggering mniDgy below, so its handler is queued
+    // before the trigger.
+    f.modals().then([&](QDialog& dlg) {
+        const auto fill = [&] {
+            // Add is clicked every time, and the codes G1, G2 and so on keep each attempt
+            // clear of guides saved earlier.
+            click(&dlg, "BtnAdd_Dg");
+            edit(&dlg, "DgID")->setText(QStringLiteral("G%1").arg(++added));
+            edit(&dlg, "DgName")->setText("王五");
+            for (const char* number : {"DgJbgz", "Dgqtgz", "DgTcL"})
+                edit(&dlg, number)->setText("0.1");
+        };
+        feeder.feed(
+            QStringLiteral("guides %1").arg(QLatin1String(name)),
+            [&] { return edit(&dlg, name.constData()); }, fill, [&] { click(&dlg, "BtnSave_Dg"); });
+        dlg.reject();
+    });
+    child<QAction>(main.get(), "mniDgy")->trigger();
+    // A dialog that never opened fed nothing, which would look like a pass below.
+    QVERIFY(f.modals().finished());
     QVERIFY2(feeder.failures.isEmpty(), qPrintable(feeder.failures.join('\n')));
 }
 
@@ -378,24 +390,26 @@
     consumption::install();
     auto main = f.loginAs("系统管理员", "888");
     Feeder feeder(f);
-    for (const char* name : {"MoneyToBouns", "BounsToMoney"}) {
-        f.modals().then([&](QDialog& dlg) {
-            // Every field is refilled with valid values before each attempt, so only the field
-            // under test holds bad text.
-            const auto fill = [&] {
-                edit(&dlg, "DwFr")->setText("王");
-                edit(&dlg, "DwAddress")->setText("人民路1号");
-                edit(&dlg, "MoneyToBouns")->setText("10");
-                edit(&dlg, "BounsToMoney")->setText("0.01");
-            };
-            feeder.feed(
-                QStringLiteral("business info %1").arg(QLatin1String(name)), [&] { return edit(&dlg, name); },
-                fill, [&] { click(&dlg, "BtnSave_Base_Info"); });
-            dlg.reject();
-        });
-        main->findChild<QAction*>("mniBaseInfo")->trigger();
-    }
+    QFETCH(QByteArray, name);
+    f.modals().then([&](QDialog& dlg) {
+        // Every field is refilled with valid values before each attempt, so only the field
+        // under test holds bad text.
+        const auto fill = [&] {
+            edit(&dlg, "DwFr")->setText("王");
+            edit(&dlg, "DwAddress")->setText("人民路1号");
+            edit(&dlg, "MoneyToBouns")->setText("10");
+            edit(&dlg, "BounsToMoney")->setText("0.01");
+        };
+        feeder.feed(
+            QStringLiteral("business info %1").arg(QLatin1String(name)),
+            [&] { return edit(&dlg, name.constData()); }, fill,
+            [&] { click(&dlg, "BtnSave_Base_Info"); });
+        dlg.reject();
+    });
+    main->findChild<QAction*>("mniBaseInfo")->trigger();
     shell::Subsystems::clear();
+    // A dialog that never opened fed nothing, which would look like a pass below.
+    QVERIFY(f.modals().finished());
     QVERIFY2(feeder.failures.isEmpty(), qPrintable(feeder.failures.join('\n')));
 }
 
@@ -424,6 +438,8 @@
     });
     click(main.get(), "BtnAdd_Hy");
     shell::Subsystems::clear();
+    // A dialog that never opened fed nothing, which would look like a pass below.
+    QVERIFY(f.modals().finished());
     QVERIFY2(feeder.failures.isEmpty(), qPrintable(feeder.failures.join('\n')));
 }
 
